A worker that has just run a job watches up to 200 microseconds for the next one before it sleeps, however far apart its jobs come. On a quiet gateway that is processor time spent for nothing after nearly every job. Yet the same watch ends early when another thread takes the job that was submitted, so with two busy clients a thread often sleeps just before its own next job arrives. Let each worker's watch shrink while its jobs come far apart, return to full length once they come quickly again, and last its whole length when another thread takes a job.

WatchForJob gives every watch the same bound, the constant kWatch of 200 microseconds. The thread notes the value of submitted_, unlocks the mutex and then calls sched_yield in a loop until the count changes or the time is up. Nothing in that function depends on whether earlier watches caught a job.

The bound is chosen for one kind of traffic: a client on the same machine that reads a reply and sends its next request at once. For that client the watch saves a sleep and a wake-up. For a client that sends something every few milliseconds the watch always runs to its end, and the thread then sleeps anyway. The yield is polite to other threads, but on an otherwise idle core it is still a busy loop.

There is a second weakness in TakeJob. The watch flag is cleared by std::exchange before WatchForJob is called, so a thread gets one call per job it has run. WatchForJob returns as soon as submitted_ changes, and every watching thread sees the same change. One of them takes the job, and the others find nothing runnable, find the flag cleared and go to sleep, even if most of their 200 microseconds are left.

Both weaknesses have the same root: the watch has no memory of when it started or of how the last ones went. I want a small per-thread record that knows when the thread ran out of runnable jobs, how long it may watch this time, and what the finished gap says about the next watch. I call it WatchPace.

The gap is the right thing to measure, rather than whether a watch succeeded. If I only counted successes, a thread whose watch has become short would miss a job arriving after 80 microseconds and would never learn that a longer watch would have caught it. The gap runs from the moment no job may run until the thread has one, asleep or not, so it gives that answer even when the watch is too short.

A gap that ends after a sleep includes the time the thread needs to wake up. The job itself came earlier than the clock suggests. I therefore call a gap short when it is at most the longest watch plus an allowance of 100 microseconds, which makes 300 microseconds in total. The allowance is an estimate, and an error in it only makes the watch somewhat too long or too short. It cannot lose a job.

After a short gap the watch goes straight back to 200 microseconds, and after a long one it is halved, down to 25. The asymmetry is deliberate. One quick job is good evidence that a client is active, and being slow to believe it would cost a wake-up per request. One long gap may just be the pause between two bursts, so it should not switch the watch off at once. I keep a minimum of 25 rather than zero, so a thread that has run a job and finds no other still watches for a short while, as the pool promises.

Take one thread whose jobs arrive 5 milliseconds apart. At present each job is followed by a 200 microsecond watch and then a sleep. With the new rule the watches last 200, 100, 50 and then 25 microseconds, and they stay at 25. If the client then starts sending 80 microseconds after each reply, the first such job still finds the thread asleep. With a normal wake-up that gap is well under 300 microseconds, so the next watch is 200 again and catches the following job.

For the second weakness, take two threads that start watching at the same moment, with a job submitted after 40 microseconds and another after 60. At present the thread that does not get the first job sleeps at about 40, and the second job has to wake it if the other thread is still busy. With the end of the watch fixed by the start of the gap, TakeJob can call WatchForJob again until that end, and the second thread is still awake at 60. Repeated calls share one deadline, so they cannot add up to more than the span.

I considered letting only one thread watch at a time, which would also cut the wasted time. It would hurt exactly the case of two clients, since the second thread would sleep while the first one watches. Another choice would be one record for the whole pool, but then a thread that is rarely woken would shorten the watch of the thread that serves a busy client. A thread_local record needs no lock and no new member, and a worker belongs to a single pool for as long as it runs.

Going back to watching must not lose a wake-up. Queue skips WakeOne while watching_ is not zero, so every watcher has to look for a runnable job before it sleeps. The loop in TakeJob guarantees that, because both continue and a return from the wait lead back to FindRunnable. The comment in Queue should state this dependence, since a later change to the loop could break it quietly.

Some wake-ups bring no job, for instance when another thread was faster. The gap then simply stays open: its watch has long ended, so the thread sleeps again, and the whole time counts once a job does come. A thread that has not yet run anything has no open gap, so its first wait teaches it nothing and it goes to sleep directly, as it does now. On a heavily loaded machine a yield may take longer than the allowance, and a caught job then counts as a long gap. I accept that, because watching less is sensible there.

The gap has to be closed in Serve before job.Run, otherwise the running time of a slow job would be counted as waiting. Doing it there also keeps that clock reading outside the mutex. The readings inside TakeJob happen only when no job may run, so a thread that finds work straight away pays just for a flag check.

A test should not assert the length of a watch, since scheduling makes that unreliable. It should pin down what must hold whatever the length: jobs submitted several milliseconds apart, then a quick burst, then jobs on two threads under two keys, with every done closure run exactly once and GetPending back at zero. Repeating this with a bound set through SetRunningPerKey would cover the watcher that sees a job it may not take yet.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -12,6 +13,63 @@
 #include <utility>
 
 #include "comm/signal_block.h"
+
+namespace {
+
+// The longest watch for a next job: a little longer than a client on the
+// same machine takes to read a reply and send its next request.
+constexpr std::chrono::microseconds kLongestWatch(200);
+// The shortest, for jobs that come far apart: it costs little and still
+// catches a job that is already on its way.
+constexpr std::chrono::microseconds kShortestWatch(25);
+// What a sleeping thread may take to wake up. A gap that ended in a wake-up
+// is longer than the job was away by about this much.
+constexpr std::chrono::microseconds kWakeUpTime(100);
+
+// How long a thread watches for its next job before it sleeps. The watch
+// pays while jobs follow one another quickly and is wasted when they come
+// far apart, so its length follows the gaps the thread has seen: the time
+// from running out of jobs to getting one, watched or slept through.
+class WatchPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The thread has run a job and no other may run. The gap lasts until
+  // EndGap; a wake-up that brings no job does not end it.
+  void StartGap() {
+    start_ = Clock::now();
+    inGap_ = true;
+  }
+
+  // When the watch of the present gap is over.
+  Clock::time_point GetWatchEnd() const { return start_ + watch_; }
+
+  // True while the present gap is still to be watched, not slept through.
+  bool IsWatching() const { return inGap_ && Clock::now() < GetWatchEnd(); }
+
+  // The thread has a job. One short gap brings the longest watch back, as a
+  // client is active again; each long gap halves the watch, so that a pause
+  // between two bursts does not cost the next burst its watch.
+  void EndGap() {
+    if (!std::exchange(inGap_, false)) return;
+    if (Clock::now() - start_ <= kLongestWatch + kWakeUpTime) {
+      watch_ = kLongestWatch;
+    } else {
+      watch_ = std::max(watch_ / 2, kShortestWatch);
+    }
+  }
+
+ private:
+  Clock::time_point start_;
+  bool inGap_ = false;
+  std::chrono::microseconds watch_ = kLongestWatch;
+};
+
+// Each worker's own: a thread that is seldom woken does not shorten the
+// watch of the one that serves a busy client. A worker serves one pool.
+thread_local WatchPace watchPace;
+
+}  // namespace
 
 LoopInbox::LoopInbox() : event_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -100,7 +158,8 @@
   jobs.push_back(std::move(job));
   ++queued_;
   submitted_.fetch_add(1, std::memory_order_release);
-  // A watching thread takes the job without a wake-up.
+  // A watching thread takes the job without a wake-up: each one that
+  // watches now looks for a runnable job again before it sleeps.
   if (watching_ == 0) WakeOne();
   return true;
 }
@@ -133,6 +192,8 @@
     Job job;
     std::string key;
     if (!TakeJob(&watch, &idle, &job, &key)) return;
+    // Before the job runs: its own time is no part of the gap.
+    watchPace.EndGap();
     const bool wake = job.Run();
     watch = true;
     if (!Ran(&job, key, wake)) return;
@@ -143,7 +204,10 @@
   MutexLock lock(&mutex_);
   size_t turn = 0;
   while (!stopping_ && (turn = FindRunnable()) >= turns_.size()) {
-    if (std::exchange(*watch, false)) {
+    if (std::exchange(*watch, false)) watchPace.StartGap();
+    // Once more after a job that another thread took, or that waits for its
+    // key's bound, until this gap's watch is over.
+    if (watchPace.IsWatching()) {
       WatchForJob();
       continue;
     }
@@ -190,14 +254,14 @@
 }
 
 void WorkerPool::WatchForJob() {
-  // Bounded: a little longer than a client on the same machine takes to
-  // read a reply and send its next request. The thread yields meanwhile,
-  // so that the loop that makes the next job is not kept from the core.
-  constexpr auto kWatch = std::chrono::microseconds(200);
+  // Bounded by the thread's pace, counted from the start of the gap, so
+  // that watching again in the same gap makes the watch no longer. The
+  // thread yields meanwhile, so that the loop that makes the next job is
+  // not kept from the core.
   const uint64_t seen = submitted_.load(std::memory_order_acquire);
   ++watching_;
   mutex_.unlock();
-  const auto until = std::chrono::steady_clock::now() + kWatch;
+  const auto until = watchPace.GetWatchEnd();
   while (submitted_.load(std::memory_order_acquire) == seen &&
          std::chrono::steady_clock::now() < until) {
     sched_yield();
